When the `ip` child run by `PrivateNetwork::Ip` is killed at its time limit or dies from a signal, the error text says "exit -1", or gives just what `ip` had printed to standard error. That hides why the network setup failed. The text should say that the child was killed after its time limit, or name the signal, and keep any error output. Texts for ordinary exits stay the same.

`Ip` runs the command with a limit of 10 seconds and returns an empty string when `run.status` is 0. Otherwise it builds its text from only two fields: `run.err` if there is any, else "exit " and `run.status`. `ChildRun` has more to tell. Its `status` is -1 when the child did not exit normally, `signal` holds the signal that ended it, and `timedOut` says that it was killed at the limit. `Ip` ignores the last two, so a hang and a crash look alike, and "exit -1" is not an exit status that any program returned.

Take `link set qxv0 up` on a machine where `ip` hangs silently. Today the result is "ip link set qxv0 up: exit -1", and with the change it is "ip link set qxv0 up: killed after 10 seconds". If `ip` instead dies from signal 11 without output, today's text is the same "exit -1", whereas the new one ends in "ended by signal 11", followed by the system's description of that signal in parentheses. The case with output is more misleading: if `ip` prints a harmless warning and then hangs, the warning alone is returned today, as though it were the cause. I put the way the child ended first and the error output after it, so neither is lost.

The order of the checks matters. A child killed at the limit probably also has `signal` set, because the kill itself is a signal, so `timedOut` has to be tested first. Otherwise a timeout would be reported as a bare signal, and the reader would look for whoever sent it. A normal exit with a nonzero status reaches neither branch and keeps its present text: the error output if there is some, else "exit " and the status. Success still returns the empty string before any of this runs, which is what callers test for.

I could extend the conditional expression inside `Ip`, but with three ways to end, each with or without error output, it would become hard to read. A small function local to this file keeps `Ip` short and needs no declaration in the header. The limit becomes a constant, because the message now states it, and a second literal 10 could drift away from the value given to `RunChild`. Raising the limit would not help, since a longer wait would still end in the same unclear text.

A test can put a stand-in `ip` script first on `PATH`, which needs no root because `Ip` itself only starts the child. One script should sleep past the limit, one should print a line to standard error and then kill itself, and one should exit with status 3 silently. The last must still give "exit 3". The timeout case costs ten seconds of test time, so one such case is enough.

@@ -21,6 +21,28 @@
 #include <vector>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+// How long one run of ip may take before it is killed.
+constexpr int kIpSeconds = 10;
+
+// Says why a run of ip failed. A child that did not exit by itself has no exit status to report,
+// so the way it ended comes first, and whatever it had written to standard error follows.
+std::string DescribeFailure(const ChildRun& run) {
+    std::string ending;
+    // The time limit goes before the signal: the kill at the limit is a signal too, and that
+    // alone would not tell who sent it.
+    if (run.timedOut) {
+        ending = "killed after " + std::to_string(kIpSeconds) + " seconds";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
+    if (ending.empty()) return run.err.empty() ? "exit " + std::to_string(run.status) : run.err;
+    return run.err.empty() ? ending : ending + ": " + run.err;
+}
+
+} // namespace
 
 PrivateNetwork::~PrivateNetwork() {
     if (m_home < 0) return;
@@ -59,9 +81,9 @@
     std::istringstream words(arguments);
     // Splits at whitespace and knows no quoting, so a single argument cannot contain a space.
     for (std::string word; words >> word;) argv.push_back(word);
-    const ChildRun run = RunChild({.argv = argv, .timeoutSeconds = 10.0});
+    const ChildRun run = RunChild({.argv = argv, .timeoutSeconds = kIpSeconds});
     if (run.status == 0) return "";
-    return "ip " + arguments + ": " + (run.err.empty() ? "exit " + std::to_string(run.status) : run.err);
+    return "ip " + arguments + ": " + DescribeFailure(run);
 }
 
 std::string PrivateNetwork::Enter(bool broadcastRoute) {
